The front script checks resolve each access file for a folder served at "/app/" only, so a result that ignored the real folder URL would pass unnoticed. Relative and `%{ENV:BASE}` targets should also be checked for a nested folder, and relative ones for the site root.

`ReadsWhatApplicationsShip` passes the literal "/app/" to `frontScriptUrl` for every row that has a front script. The header promises that this function gives the URL path for whatever `folderUrl` it receives, but the test never varies that argument. If `frontScriptUrl` put a fixed "/app/" in front of a relative target that has no `RewriteBase`, the test would still succeed. The fault is in the check itself: its one input coincides with the prefix of the answers it expects.

I want the folder URL to belong to the row, next to the result that depends on it. A `folderUrl` member at the end of `RulesCase`, with "/app/" as its default, lets the present rows stay as they are and keep their meaning. A separate test with its own calls would also work, but it would repeat the parsing and the handling of an empty `frontScript` that the loop already has. Changing the literal to another URL would only move the blind spot.

Take a rule with the target "index.php" and no `RewriteBase`. Today it can only be resolved at "/app/", where the answer is "/app/index.php". With the new rows, the same text must give "/index.php" at "/" and "/sites/shop/index.php" at "/sites/shop/". The root is worth its own row because its URL is a single slash, so a doubled or lost slash would show there. The target "%{ENV:BASE}/index.php" must give "/sites/shop/index.php", since the header says that the variable is replaced by the folder's URL. That row also pins the join, because both the folder URL and the rest of the target bring a slash.

I leave absolute targets at the default folder, because the header does not say what should happen to one that points outside the folder it is written in. The new rows also expect `closed` to be false, as none of their directives denies access. Two comments tie the expected URL to "/app/", so they have to change together with the call. The parser and its header need no change, since the new expectations follow from what the header already states.

@@ -14,7 +14,9 @@
     bool closed;
     // Relative targets resolve against the folder URL or a RewriteBase: "index.php" under "/app/"
     // gives "/app/index.php", and under RewriteBase /blog/ gives "/blog/index.php".
-    const char* frontScriptUrl;  // for a folder served at "/app/"; "" for none
+    const char* frontScriptUrl;  // for a folder served at folderUrl; "" for none
+    // Where the folder is served, ending in "/"; rows that leave it out are served at "/app/".
+    const char* folderUrl = "/app/";
 };
 
 // A front script needs the rewrite engine on and a rule sending every request that is not an
@@ -58,6 +60,15 @@
     {"a fallback resource", "FallbackResource /app/index.html\n", false, "/app/index.html"},
     {"a relative rule under a base", "RewriteEngine On\nRewriteBase /blog/\nRewriteCond %{REQUEST_FILENAME} !-f\n"
      "RewriteRule ^(.*)$ index.php [QSA,L]\n", false, "/blog/index.php"},
+    {"a relative rule at the site root", "RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} !-f\n"
+     "RewriteRule ^(.*)$ index.php [QSA,L]\n", false, "/index.php", "/"},
+    {"a relative rule in a nested folder", "RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} !-f\n"
+     "RewriteRule ^(.*)$ index.php [QSA,L]\n", false, "/sites/shop/index.php", "/sites/shop/"},
+    {"the base variable in a nested folder",
+     "RewriteEngine On\nRewriteCond %{REQUEST_URI}::$0 ^(/.+)/(.*)::\\2$\nRewriteRule .* - [E=BASE:%1]\n"
+     "RewriteCond %{ENV:REDIRECT_STATUS} =\"\"\nRewriteRule ^index\\.php(?:/(.*)|$) %{ENV:BASE}/$1 [R=301,L]\n"
+     "RewriteCond %{REQUEST_FILENAME} -f\nRewriteRule ^ - [L]\nRewriteRule ^ %{ENV:BASE}/index.php [L]\n",
+     false, "/sites/shop/index.php", "/sites/shop/"},
     {"the engine never switched on", "RewriteCond %{REQUEST_FILENAME} !-f\nRewriteRule . /app/index.php [L]\n", false, ""},
     {"a redirect is no front script", "RewriteEngine On\nRewriteCond %{REQUEST_FILENAME} !-f\nRewriteRule . /app/ [R=302,L]\n",
      false, ""},
@@ -78,9 +89,9 @@
         // Both results come from one parse of the text.
         FolderRules rules = FolderRules::parse(row.text);
         EXPECT_EQ(rules.closed, row.closed);
-        // frontScriptUrl is called only when a front script was found; every row uses the folder
-        // URL "/app/", which is why the table's absolute targets sit under it.
-        std::string front = rules.frontScript.isEmpty() ? "" : rules.frontScriptUrl("/app/").str();
+        // frontScriptUrl is called only when a front script was found, with the folder URL of the
+        // row; the table's absolute targets sit under "/app/" because their rows keep that default.
+        std::string front = rules.frontScript.isEmpty() ? "" : rules.frontScriptUrl(row.folderUrl).str();
         EXPECT_EQ(front, row.frontScriptUrl);
     }
 }
